The default font is looked up only in the standard system folders and in two fixed folders below HOME. A font installed under a data folder named by XDG_DATA_HOME or XDG_DATA_DIRS is missed, so the game has no text there. Please search the fonts folders of those locations too, without changing which file is found today. The "cannot find the font" error should name every folder that was searched.

FindDefaultFontFile first tries kDefaultFontPath and then builds a list of search folders: /usr/share/fonts, /usr/local/share/fonts and, when HOME is set and not empty, .local/share/fonts and .fonts below it. The XDG variables are never read. On a system that relocates its data folders, the font can therefore be properly installed and still be missed. The error in OpenDefault makes this harder to diagnose, because it mentions only /usr/share/fonts although up to four folders were tried.

The search itself needs no change, since FindFontFile already accepts any list of folders. What has to grow is the list, and both the search and the error message need it. I therefore move its construction into a file-local function, DefaultFontFolders, which both places call. Writing the folder names into the message by hand would be shorter, but the message could then drift from the real list again. A strict reading of the XDG convention would let XDG_DATA_HOME replace .local/share below HOME, and would rank it above the system folders. I append the new folders after the existing ones instead, so that a font found today is still found at the same path.

Suppose HOME is /home/player, XDG_DATA_HOME is unset and XDG_DATA_DIRS is /opt/data:/usr/share. The present code searches four folders and ignores /opt/data. The new list has the same four followed by /opt/data/fonts, while /usr/share/fonts is not added a second time. With HOME and both XDG variables unset, the list is just the two system folders, and the error ends in "below /usr/share/fonts, /usr/local/share/fonts" instead of stopping after the first one.

XDG_DATA_HOME is one path and must not be split, whereas XDG_DATA_DIRS is separated by colons. The convention says that relative paths are to be ignored, and a check with is_absolute covers that as well as empty entries, such as the one between two adjacent colons. Skipping repeats matters because XDG_DATA_DIRS commonly names /usr/share and /usr/local/share, and a failed search would otherwise walk those trees twice. Comparing std::filesystem::path values is enough here, and a trailing slash on an entry does no harm, because appending "fonts" gives the same path either way. I do not normalise ".." components, since that could change the meaning of a path that goes through a symbolic link.

The signatures of FindDefaultFontFile and OpenDefault stay as they are, so the canvas renderer and the benchmark, which call OpenDefault, need no change. The wording of the error up to and including /usr/share/fonts is also kept, so a check for that text should still match. A test could point XDG_DATA_HOME at a temporary folder and pin down the folder names in the message, but only on a machine where the font is absent. Where kDefaultFontPath exists, it is returned before any variable is read.

@@ -30,16 +30,40 @@
   return std::nullopt;
 }
 
+namespace {
+// The folders searched for the default font, in order: the system's, those below HOME, then those
+// of the XDG data folders.
+std::vector<std::filesystem::path> DefaultFontFolders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  // With HOME unset or empty, the two folders below it are left out.
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    roots.emplace_back(fs::path(home) / ".local/share/fonts");
+    roots.emplace_back(fs::path(home) / ".fonts");
+  }
+  // XDG paths must be absolute, so relative and empty ones are ignored. They often name a folder
+  // that is in the list already, which is not searched twice.
+  const auto addDataFolder = [&roots](const fs::path& folder) {
+    if (!folder.is_absolute()) return;
+    const fs::path fonts = folder / "fonts";
+    if (std::find(roots.begin(), roots.end(), fonts) == roots.end()) roots.push_back(fonts);
+  };
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME")) addDataFolder(dataHome);
+  if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+    for (std::string_view rest = dataDirs; !rest.empty();) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      addDataFolder(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return roots;
+}
+}  // namespace
+
 std::optional<std::string> FindDefaultFontFile() {
   std::error_code error;
   if (std::filesystem::is_regular_file(kDefaultFontPath, error)) return std::string(kDefaultFontPath);
-  std::vector<std::filesystem::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
-  // With HOME unset or empty, only the system folders are searched.
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    roots.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-    roots.emplace_back(std::filesystem::path(home) / ".fonts");
-  }
-  return FindFontFile(kDefaultFontFileName, roots);
+  return FindFontFile(kDefaultFontFileName, DefaultFontFolders());
 }
 
 std::unique_ptr<Font> Font::Open(const std::string& file) {
@@ -57,8 +81,11 @@
 std::unique_ptr<Font> Font::OpenDefault() {
   const std::optional<std::string> file = FindDefaultFontFile();
   if (!file) {
+    std::string folders;
+    for (const std::filesystem::path& folder : DefaultFontFolders())
+      folders += (folders.empty() ? "" : ", ") + folder.string();
     LogError("cannot find the font " + std::string(kDefaultFontFileName) +
-             " (Debian package fonts-wqy-microhei) below /usr/share/fonts");
+             " (Debian package fonts-wqy-microhei) below " + folders);
     return nullptr;
   }
   return Open(*file);
